The tests for cleaning values and shortening document numbers barely pin down which characters get cut. Check that cleaning keeps tabs and line breaks, that every separator the header lists is dropped, and that just one goes, so a changed character set is noticed.

The only direct trimming check feeds `fnCleanValue` the text " a b ", which has plain spaces at both ends. A version that strips all whitespace, as `QString::trimmed` does, also returns "a b", so the check cannot tell the two apart. The header says that `trimSpaces` and `fnCleanValue` remove spaces only, because tabs and line breaks count as data. The `fnShortDocNo` table has a similar gap: its rows cut a dash or a dot, while the header also lists the slash, underscore, backslash, comma and plus. The plus occurs in "X+Y.", but only inside the number, where it has to stay.

For the cleaning side I want a test of its own, because the existing name speaks of trimming and the NUL rule. With " \ta b\r\n " the outer spaces go and "\ta b\r\n" remains, whereas a general whitespace trim would give "a b". I check this through both `trimSpaces` and `fnCleanValue`, since each is declared separately and either could drift. The input " \t " must give "\t", and a text of three spaces must come back empty.

For the short number, more rows in the existing table are enough, since the loop already prints the number and suffix on failure. Each missing separator gets a number that also contains it in the middle: "AB/1234/03" with the suffix "03" first becomes "AB/1234/" and then "AB/1234". That shows in one row that the trailing slash goes and the inner one stays. The backslash row needs its escapes doubled in the source.

The limit of one separator needs numbers that end in two of them. "AB1234--" with an empty suffix must give "AB1234-", and "AB1234-/" must give the same. The second row matters because a loop over mixed separators would shorten it to "AB1234". These expectations follow from the documented contract, so no production code has to change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(fnCleanValue(QStringLiteral("ab") + QChar(0) + QStringLiteral("c")), QString());
 }
 
+TEST(CleanValue, KeepsTabsAndLineBreaks) {
+    // Only spaces are cut. Tabs and line breaks are data, and they also end the trimming.
+    EXPECT_EQ(trimSpaces(QStringLiteral(" \ta b\r\n ")), QStringLiteral("\ta b\r\n"));
+    EXPECT_EQ(fnCleanValue(QStringLiteral(" \ta b\r\n ")), QStringLiteral("\ta b\r\n"));
+    EXPECT_EQ(fnCleanValue(QStringLiteral(" \t ")), QStringLiteral("\t"));
+    EXPECT_EQ(fnCleanValue(QStringLiteral("   ")), QString());
+}
+
 // The suffix goes first, then at most one separator left at the end. "AB-1234-03" with "3" becomes
 // "AB-1234-0", which ends in a digit, so nothing more is cut. With an empty suffix a trailing
 // separator still goes, but the plus inside "X+Y." stays.
@@ -61,6 +69,15 @@
         {"AB1234", "", "AB1234"},
         {"AB1234-", "", "AB1234"},
         {"X+Y.", "", "X+Y"},
+        // The other separators are cut at the end as well, and stay inside the number.
+        {"AB/1234/03", "03", "AB/1234"},
+        {"AB_1234_03", "03", "AB_1234"},
+        {"AB\\1234\\03", "03", "AB\\1234"},
+        {"AB,1234,03", "03", "AB,1234"},
+        {"AB+1234+03", "03", "AB+1234"},
+        // Of two separators at the end, alike or not, only the last one goes.
+        {"AB1234--", "", "AB1234-"},
+        {"AB1234-/", "", "AB1234-"},
         {"AB", "AB", ""},
     };
     for (const auto& c : cases)
